When a fuzz check fails, the report gives the problem and an optional detail, but not which entry calls led up to it. The memory check is the worst case: it says that the library holds memory after the input, without saying how many blocks or which entries ran. A failed check should also print the latest entry calls made through the shared `call` helper for the current input, with a short form of their arguments and their outcome. The memory check should give both block counts. This lets a crash be triaged from its report. Which inputs pass or fail must not change.

At present `check` builds its text from two things, the problem and the detail, prints it and aborts. Whatever the caller did not put into the detail is lost. For a harness that makes several entry calls per input, that leaves out the most useful fact, namely which entries ran, with which modulus and options, and what each of them answered.

The memory check in `~input_scope` shows this most clearly. It compares `live_blocks` with `live_at_start` and passes no detail at all, so a leak prints one sentence followed by an empty line. One leaked block and forty leaked blocks look the same, and so does a count that fell below the start, because the check tests for exact equality. Both numbers are at hand there, so I pass them as the detail.

For the calls, the natural place is `call`, since it already receives the entry's name and its arguments and sees the result. I record a line before `call_entry` runs and append the outcome afterwards, which is either "ok" or the raised message. Recording first means that the arguments are described as they were when passed, and the outcome is already in place when the unknown-message check runs. The import harness also seems to call some entries without this helper. Those calls do not appear in the report, and the task is limited to the helper for that reason.

I considered keeping the argument handles and describing them only on failure, which would cost nothing on the passing path. However, handles are addresses of host objects, and a `reset` or `collect` between the call and the failure would leave them dangling, so the report itself could crash. Text has no such problem. The price is a few small strings per call, which is probably negligible next to the entry's own work.

I also considered `minikelto::describe` for the arguments, because it gives a full readable form. The host's header says that printing counts as the host's own work and can throw `interrupted` when a poll answers. A harness may well arm a countdown before a call, so describing arguments could use up one of its polls and move the point where the entry is interrupted. That would change what the fuzzer tests. A small function, `short_form`, which only reads words, avoids this. It prints immediates by value, names by their text, an equality by its two sides, and any other object by its type id. That covers the modulus, the flags and options such as `pack`, while a container stays a short marker rather than pages of packed terms.

Take a call of `mul_vorn` with the immediate 7 and two arguments that are FUNCALL objects, after which the block count is 2 where it was 0 at the start. Under the present lines the report is "fuzz check failed: the library holds memory after the input" and a blank line. Under the new lines the second line reads "live blocks: 0 at the start, 2 now". After it come the heading "latest entry calls, oldest first:" and the line "mul_vorn(7, <type 19>, <type 19>): ok", indented by two spaces. An argument built as the option `pack` with the value 4 appears as "pack = 4".

The record has to stay bounded, because a long input could drive many calls. I keep the latest 16 lines and drop the oldest one when a seventeenth arrives. The calls nearest to the failure are the ones most likely to matter, and erasing the front of a vector of 16 strings is cheap. The heading says "latest", so it does not promise a complete list.

The record must also not carry over from one input to the next. `input_scope` starts each input afresh, so its constructor clears the record next to the other resets. A harness that makes no call through the helper has an empty record, and then `check` prints neither the heading nor any line, so its report stays as it is today. The strings come from the ordinary C++ heap and not from the library's gateway, so they cannot disturb the live block count that `input_scope` compares.

One edge case is the word 0, which is not a valid object address but is the default `value` of a failed `call_result`. If a harness ever passes it on, `short_form` must not dereference it before the entry has had its turn, so it returns "<no value>" for that word. An equality inside an equality is handled by recursion, which is enough for the flat options that the harnesses build.

The conditions passed to `check` in these places keep their meaning, so an input that passes today still passes. A test of this would need a child process, since `check` aborts. It should pin down that the problem line still comes first, that a failure after two calls lists both in order with their outcomes, that a seventeenth call pushes out the first, and that a new `input_scope` starts with an empty record.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/memory.hpp"
@@ -15,6 +16,43 @@
 #include "vorn.h"
 
 namespace vorn::fuzz {
+
+namespace {
+
+// The latest entry calls of the current input, oldest first, one line of text each. Text and not
+// handles, so that a reset or a collection by the host cannot leave the record dangling.
+constexpr std::size_t max_recent_calls = 16;
+std::vector<std::string> recent_calls;
+
+// An argument as the failure report shows it: an immediate by value, a name by its text, an
+// equality by its two sides, any other object by its type id. The host's describe says more, but
+// it may poll the interrupt and so move a countdown that a harness has set for the entry.
+std::string short_form(word h) {
+  if (h == 0) return "<no value>";
+  if (minikelto::is_immediate(h)) return std::to_string(minikelto::immediate_value(h));
+  if (minikelto::is_name(h)) return std::string(minikelto::name_text(h));
+  if (minikelto::type_of(h) == minikelto::equality) {
+    const word* w = minikelto::object_words(h);
+    return short_form(w[1]) + " = " + short_form(w[2]);
+  }
+  return "<type " + std::to_string(minikelto::type_of(h)) + ">";
+}
+
+// Adds the line "entry(arguments)" to the record; the oldest line goes when the record is full.
+void remember_call(std::string_view entry, std::initializer_list<word> arguments) {
+  std::string line = "  " + std::string(entry) + "(";
+  const char* separator = "";
+  for (const word h : arguments) {
+    line += separator;
+    line += short_form(h);
+    separator = ", ";
+  }
+  line += ")";
+  if (recent_calls.size() == max_recent_calls) recent_calls.erase(recent_calls.begin());
+  recent_calls.push_back(std::move(line));
+}
+
+}  // namespace
 
 // Reads four bytes, the first as the most significant, so bytes 01 02 followed by the end of the
 // input give 0x01020000, since each missing byte counts as 0.
@@ -36,7 +74,10 @@
 // The detail line is printed even when it is empty, and abort() ends the run with no cleanup.
 void check(bool ok, std::string_view problem, std::string_view detail) {
   if (ok) return;
-  const std::string text = "fuzz check failed: " + std::string(problem) + "\n" + std::string(detail) + "\n";
+  std::string text = "fuzz check failed: " + std::string(problem) + "\n" + std::string(detail) + "\n";
+  // The calls that led here follow the detail; without any, the report ends with the detail.
+  if (!recent_calls.empty()) text += "latest entry calls, oldest first:\n";
+  for (const std::string& line : recent_calls) text += line + "\n";
   std::fputs(text.c_str(), stderr);
   std::abort();
 }
@@ -127,6 +168,7 @@
 input_scope::input_scope() {
   minikelto::reset();
   minikelto::capture_output(true);
+  recent_calls.clear();
   vorn::gateway_fail_at(0);
   live_at_start = vorn::gateway_state().live_blocks;
 }
@@ -136,13 +178,18 @@
 input_scope::~input_scope() {
   vorn::gateway_fail_at(0);
   minikelto::take_output();
-  check(vorn::gateway_state().live_blocks == live_at_start, "the library holds memory after the input");
+  const std::int64_t live_now = vorn::gateway_state().live_blocks;
+  check(live_now == live_at_start, "the library holds memory after the input",
+        "live blocks: " + std::to_string(live_at_start) + " at the start, " + std::to_string(live_now) + " now");
 }
 
 // Only a failed call is examined; the caller still gets the result and decides what a success must
 // hold.
 minikelto::call_result call(std::string_view entry, std::initializer_list<word> arguments) {
+  // Recorded before the call, so the arguments are shown as they were passed.
+  remember_call(entry, arguments);
   minikelto::call_result r = minikelto::call_entry(linked_plugin(), entry, arguments);
+  recent_calls.back() += ": " + (r.ok ? std::string("ok") : r.error);
   if (!r.ok) check(known_message(r.error), "an entry raised an unknown message", std::string(entry) + ": " + r.error);
   // Output of diagnostics is not looked at; keep the buffer small.
   minikelto::take_output();
